The PROM parser fuzz target's checks on an accepted item are harder to follow than what they verify. The slot is found in one loop, carried in a variable that starts at an invalid index, and the remaining slots are compared in a second loop, with the image and size lookups spelled out each time. The harness around them adds a heap-allocated processor and hand-written array-size arithmetic. Please simplify this so that the rule for each slot can be read in one place. Every check must stay as strict as it is now, and each fuzz input must keep its meaning.

The part of `parseOne` that follows the early return verifies an accepted item. It starts `slot` at -1, loops over `twk::numPromSlots` to find the slot whose acceptance line equals `log`, checks that slot's loaded flag and its two settings entries, and then loops over the slots again to confirm that the other images did not change. The checks are sound, but the rule behind them is simple and the code hides it: the slot that the log names must be stored, and every other slot must hold the bytes it held before.

The cause is that the search and the verification are separate steps. Because the first loop only records an index, the code needs the sentinel -1, a `slot >= 0` test to reject it, and a second loop with an `s != slot` test to skip the slot already handled. The pairing of `twk::promImage` with `twk::promSizes` is also written out in place, once for the hex text and once inside a long `std::memcmp` call.

I will use a single loop that decides what to expect of each slot. If `log` equals the acceptance line for that slot, the slot must be stored; otherwise its image must match the one in `before`. A counter, `slotsNamed`, records how many slots the log named, and it must be 1 at the end. That final check takes over the job of `slot >= 0`, because a log that names no slot leaves the counter at 0.

Three small helpers keep that loop readable. `acceptedLine` builds the expected text for a slot, `sameImage` compares one slot between two `PromSet` objects, and `checkStored` gathers the loaded flag, the hex value in the settings and the remembered name. I considered a helper that only returns the slot index, but it would keep both the sentinel and the second loop, so most of the awkwardness would remain. Comparing the whole `PromSet` is no option here either, since an accepted item is allowed to change one image and its flag.

The two versions differ in theory if a log could match two slots. The present loop keeps the last match, whereas the new code fails on a count of 2. This cannot happen, because `twk::promDisplayNames` holds three different texts, "U15 timing", "U35 delay" and "ADS-1 modulation", and the item name in front of them is the same for all three. Requiring exactly 1 is therefore no stricter in practice, and it states the intent directly.

Take an item called `u15.bin` that is accepted with the log `u15.bin -> U15 timing` and a line break. Today `slot` goes from -1 to 0, the flag and settings of slot 0 are checked, and the second loop compares slots 1 and 2 over 256 and 32 bytes. In the new loop, slot 0 matches, so `slotsNamed` becomes 1 and `checkStored` runs the same three checks. Slots 1 and 2 do not match, so `sameImage` compares the same 256 and 32 bytes, and the final count passes.

Now suppose the parser reported success but wrote `u15.bin -> U15` and a line break. Today no slot matches, `slot` stays at -1 and the check on `slot >= 0` aborts. In the new code every slot goes to `sameImage`. If the parser changed an image, the abort comes from there; if it changed nothing, `slotsNamed` is still 0 and the last check aborts. Either way the fault ends in `std::abort`, only from a different line, which is acceptable because the fuzzer needs the crash and not a particular position.

`Harness` holds the processor in a `std::unique_ptr` that is filled by its own default initialiser, so the pointer adds an indirection without delaying construction. A plain member, `TarnwickProcessor processor { home.searchFolder };`, is constructed at the same point, after `home` and `juceInitialiser`, and destroyed before them. This order matters: `FuzzHome` has to be in place before a processor that writes settings into its folder, and the framework has to be initialised first. The constructor that takes a folder is explicit, and direct initialisation with braces accepts that. The call in `loadArchive` and the one in the entry point then use the member directly.

In the entry point, the division of `sizeof (names)` by `sizeof (names[0])` becomes `std::size (names)`, for which I include `<iterator>`. `std::size` needs C++17, which the program already requires, since its headers use inline variables. The index is the same for every selector, so existing corpus entries keep choosing the same name, and the test of bit 0x80 is untouched.

I am leaving the `count > 0 ? bytes : nullptr` argument as it is. It looks like a candidate for tidying, but it makes an empty item reach the parser as a null pointer with size 0, and that is a case worth fuzzing. Passing `bytes` unconditionally would quietly drop it.

This code is itself a test, so what needs pinning down is that it remains as strict as before. An accepted item still has to pass the flag check, the comparison with the hex text from `juce::String::toHexString`, the comparison of the remembered name and the byte comparison for the other two slots. A useful trial is one valid image for each of the three slots, plus an empty item and a small archive, all of which should run through without an abort.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -27,13 +28,36 @@
 {
     FuzzHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    std::unique_ptr<TarnwickProcessor> processor = std::make_unique<TarnwickProcessor> (home.searchFolder);
+    TarnwickProcessor processor { home.searchFolder };
 };
 
 void check (bool condition)
 {
     if (! condition)
         std::abort();
+}
+
+// The line the parser writes when it stores an item as the image of `slot`.
+juce::String acceptedLine (const juce::String& name, int slot)
+{
+    return name + " -> " + twk::promDisplayNames[slot] + "\n";
+}
+
+bool sameImage (const PromSet& a, const PromSet& b, int slot)
+{
+    return std::memcmp (twk::promImage (a, slot), twk::promImage (b, slot), twk::promSizes[slot]) == 0;
+}
+
+// The image of `slot` is loaded, and the settings hold its bytes and the item's name.
+void checkStored (TarnwickProcessor& processor, int slot, const juce::String& name)
+{
+    const auto key = juce::String (twk::promSettingsKeys[slot]);
+    const auto hex = juce::String::toHexString (twk::promImage (processor.proms, slot), (int) twk::promSizes[slot], 0);
+    auto& settings = *processor.getSettings();
+
+    check (twk::promLoaded (processor.proms, slot));
+    check (settings.getValue (key) == hex);
+    check (settings.getValue (key + "Name") == name);
 }
 
 void parseOne (TarnwickProcessor& processor, const juce::String& name, const char* bytes, size_t size)
@@ -51,20 +75,23 @@
         return;
     }
 
-    int slot = -1;
-    for (int s = 0; s < twk::numPromSlots; ++s)
-        if (log == name + " -> " + twk::promDisplayNames[s] + "\n")
-            slot = s;
+    // The slot the log names must be stored, every other image must be as it was.
+    int slotsNamed = 0;
 
-    check (slot >= 0 && twk::promLoaded (processor.proms, slot));
-    const auto key = juce::String (twk::promSettingsKeys[slot]);
-    check (processor.getSettings()->getValue (key)
-           == juce::String::toHexString (twk::promImage (processor.proms, slot), (int) twk::promSizes[slot], 0));
-    check (processor.getSettings()->getValue (key + "Name") == name);
+    for (int slot = 0; slot < twk::numPromSlots; ++slot)
+    {
+        if (log == acceptedLine (name, slot))
+        {
+            ++slotsNamed;
+            checkStored (processor, slot, name);
+        }
+        else
+        {
+            check (sameImage (before, processor.proms, slot));
+        }
+    }
 
-    for (int s = 0; s < twk::numPromSlots; ++s)
-        if (s != slot)
-            check (std::memcmp (twk::promImage (before, s), twk::promImage (processor.proms, s), twk::promSizes[s]) == 0);
+    check (slotsNamed == 1);
 }
 
 void loadArchive (Harness& harness, const char* bytes, size_t size)
@@ -73,7 +100,7 @@
     check (archive.replaceWithData (bytes, size));
 
     juce::String report;
-    harness.processor->loadPromFiles ({ archive }, report);
+    harness.processor.loadPromFiles ({ archive }, report);
     check (report.isEmpty() || report.endsWithChar ('\n'));
     check (! report.contains ("error while reading"));
 }
@@ -93,8 +120,7 @@
     if ((selector & 0x80) != 0)
         loadArchive (harness, bytes, count);
     else
-        parseOne (*harness.processor, names[selector % (sizeof (names) / sizeof (names[0]))], count > 0 ? bytes : nullptr,
-                  count);
+        parseOne (harness.processor, names[selector % std::size (names)], count > 0 ? bytes : nullptr, count);
 
     return 0;
 }
